In the high-score table, a row whose name is empty, or holds just white space and invisible control or format characters, gives a screen reader nothing between the rank and the score. A listener hears a gap and cannot tell a missing name from a reading fault. Such a row should say that there is no name. Rows with any other name must read exactly as they do today.

highScoreRow puts the rank, the name and the score into "%1. %2: %3 points" and never looks at the name. With rank 3, an empty name and a score of 120, the result is "3. : 120 points". A name of one space gives "3.  : 120 points", which will probably sound the same, because a screen reader normally passes over white space and stray punctuation. A sighted player sees a blank cell and understands it, but a listener has only this sentence to go by.

The dialog passes the name straight from the table entry, so this function is the last point at which a blank name can be noticed. Whether the name box or the loading of saved scores already refuses blank names still has to be checked. Even if one of them does, a spoken text should not depend on it, and changing the stored name would be wrong, since only the speech is at fault.

An isEmpty() check alone would miss the space, and trimming first would still miss a zero-width space, which Unicode classes as a format character and not as white space. I therefore want a small helper next to n() that goes through the characters and returns true at the first one that is neither white space nor in the control or format category. QChar::isPrint() looks like a shortcut, but it also rejects surrogates. Taken one QChar at a time, a name made of a single emoji would then count as missing, although many screen readers do read emoji. Testing for just the two categories keeps such a name. A name of punctuation such as "--" also stays as typed, because it is visible text that the player chose.

For the blank case I prefer a complete sentence, "%1. No name: %2 points", to passing a translated "No name" in as the name argument. Each text here is a literal translate call, and a whole sentence lets translators fit the wording to their grammar. It takes two arguments, the rank and the score, so the score moves to %2. A short translator comment should explain when the sentence is used. Until the translation files contain it, other languages will get the English source text for these rows, so the catalogues probably need a refresh afterwards.

With the new check, rank 3, an empty name and 120 give "3. No name: 120 points", and a space, a tab or a zero-width space gives the same. Rank 1, "Anna" and 300 still give "1. Anna: 300 points", and a name with spaces around its letters is passed on untrimmed. A test should pin down the empty, space and zero-width names, an emoji name that is kept, and a name holding "%1", which must still come out as typed because the ordinary row keeps its single arg call.

@@ -10,6 +10,25 @@
 QString n(int value)
 {
     return QString::number(value);
+}
+
+// Whether a screen reader has anything to say for the text. It has not when the text is empty or
+// holds only white space, control characters and format characters (a zero-width space). The
+// halves of an emoji are neither, so a name made of one counts as heard.
+bool hasSpokenText(const QString &text)
+{
+    for (const QChar c : text) {
+        if (c.isSpace())
+            continue;
+        switch (c.category()) {
+        case QChar::Other_Control:
+        case QChar::Other_Format:
+            continue;
+        default:
+            return true;
+        }
+    }
+    return false;
 }
 
 } // namespace
@@ -112,6 +131,12 @@
 
 QString highScoreRow(int rank, const QString &name, int score)
 {
+    // A blank name would leave a silent gap between the rank and the score.
+    if (!hasSpokenText(name)) {
+        //: A row of the high-score table whose name is blank: the rank, then the score.
+        return QCoreApplication::translate("Spoken", "%1. No name: %2 points")
+            .arg(n(rank), n(score));
+    }
     return QCoreApplication::translate("Spoken", "%1. %2: %3 points").arg(n(rank), name, n(score));
 }
 
